The directory-form end-to-end tests only meet names whose exact spelling is on disk. When two directories differ in case, both exist, so a program that ignored case-insensitive lookup would still pass. We want runs where the directory, batch prefix, configuration file or linking entry exists only in another case. We also want runs where both spellings of the file or prefix exist, and runs where backup names are already taken in another case. Each should pin which file is converted and how its backup is spelled, because converting or overwriting the wrong file costs users their configuration.

The table kForms holds one row per way of naming the configuration, and each row's scene states which file the run should rewrite and what its backup is called. The case-related rows are LowerCaseTwin and UpperCaseTwin, both made by Twins. That function creates the typed directory and its counterpart in the other case, each with its own hatch.tvn, and expects the typed one to be converted.

That setup proves only one half of the naming rule. The file services document that a name which does not exist as spelled is found under any other ASCII case spelling, and that a new name is created as spelled but counts as taken when it exists in any case. In Twins the typed spelling always exists, so the lookup never has to fall back.

A concrete input shows the gap. With Twins("CFG") the present code sets other to "cfg", makes both directories, and expects CFG/hatch.tvn to be converted with the backup CFG/hatch.bak. A program that opened the path exactly as given, with no case folding at all, would satisfy that expectation. The scene guards against folding too eagerly, but not against failing to fold.

The missing counterpart is a scene where only the other spelling is on disk. For a typed name of "CFG", the directory made is cfg, the batch argument ends in /CFG/, TIRVEN ends in /CFG, and the expected names are cfg/hatch.tvn and cfg/hatch.bak. Both come out under cfg because the backup is made in the directory that was opened, whatever case the user typed. I want this in both directions, since a lookup that merely lowers or raises the typed name would pass one direction and fail the other.

Twins and the new scene need the same mapping from the typed name to its counterpart, so I move that conditional expression into a small helper, OtherCase, and let both use it. The values it yields for "cfg" and "CFG" are the ones Twins computes today, so the existing twin rows keep their meaning. A general case-flipping routine would be more than two fixed names need.

The same rule applies one level down, to the file itself. A configuration copied from a DOS disk may well hold HATCH.TVN and nothing spelled hatch.tvn. The converted file is renamed over the file's own name, so the capitals must survive, while the backup is a new name and takes the program's spelling. The expectation is therefore cfg/HATCH.TVN with cfg/hatch.bak. If the program instead wrote a fresh hatch.tvn beside the old file, the comparison of the directory trees should show both the extra name and the unconverted original.

When both spellings of the file are in one directory, the exact one has to win. I build that scene on Plain and put a second file in capitals beside it, filled through Other so that its bytes differ from those of the real one. Swapping the two files would then show in the contents as well as in the names.

Batch mode's plain prefix deserves its own pair, because there the typed text becomes part of the file name. With a prefix typed as ZZ and only zzhatch.tvn on disk, the file is found under its lower-case name, and the backup is spelled ZZhatch.bak. That asymmetry looks odd at first, but it follows from the documented behaviour: BackupNames puts the given prefix before each backup name, and a new name is created as spelled. The second scene has both ZZhatch.tvn and zzhatch.tvn and expects the typed one to be converted. These two rows run in batch mode only, as Prefix leaves the TIRVEN value empty.

Backup names are the place where a mistake would cost the most. If HATCH.BAK is already there and the program checked only for hatch.bak, it would create a second file whose name differs only in case, and on a system that ignores case one would replace the other. BackupNames documents the order as the first name and then the stem with 1 to 9, and the stem is the first name without its last character. With HATCH.BAK taken, the old bytes must therefore go to hatch.ba1.

I also want a scene where HATCH.BAK and Hatch.Ba1 are both taken, which leads to hatch.ba2. The single-name scene would still pass if only the first name were compared without regard to case and the numbered ones were compared exactly. The mixed capitals in Hatch.Ba1 additionally rule out a check that tries just the all-lower and all-upper spellings. The taken files hold bytes of their own, so they are ordinary older backups and not second names of the unconverted file, which an unfinished run might have left and which the program would remove.

Symbolic links combine both concerns. Linked expects shared/hatch.tvn to be rewritten and the backup to appear as cfg/hatch.bak, next to the link. One new scene names the link itself HATCH.TVN and expects the same result, since the link is found by folding and then followed. I keep the text it points to exactly as the target is spelled, because the file system resolves that part and folding there is not something the headers promise. The other scene keeps the link as hatch.tvn and places a regular HATCH.TVN beside it, so that preferring a regular file over an exactly spelled link would be noticed.

I considered a separate test fixture for the case rules, but the scenes differ only in what they put on disk and which names they expect. The parameterised test probably needs no change at all, because it already takes the arguments and expected names from the scene. Reusing it also means every new row gets the full comparison of the tree, so untouched decoys and stray hidden files are covered without extra assertions.

One combination I leave out on purpose is a dangling hatch.tvn link beside a regular HATCH.TVN. Whether the search should stop at the exact name or go on to the other spelling is not settled by the documented contract, and a test should not fix behaviour nobody has stated. All the scenes here rest on rules that are written down.

Like the existing twin rows, the scenes with two spellings need a scratch file system that distinguishes case, so they bring no new requirement. The cost is run time: eight of the ten new rows run in both modes and two in batch mode only, which makes eighteen more sessions. I think that is acceptable for a rule that decides which file gets rewritten. The comment at the top of the file should state the case rules too, so that a reader knows why these rows exist.

@@ -1,9 +1,12 @@
 // The file converted is the file the program names, whatever form the
 // configuration directory is given in: batch mode's plain prefix, TIRVEN cut
 // at 255 characters, directories that differ only in case, a configuration
-// file that is a symbolic link. After each run exactly that file is
-// converted, its backup holds the old bytes, and everything else under the
-// scratch directory is as it was, with no hidden file left.
+// file that is a symbolic link. A name that is on disk only in another case
+// is found there and keeps its spelling; where the spelling asked for is
+// there as well, that one is taken. A backup name is taken when any case
+// spelling of it is there. After each run exactly that file is converted, its
+// backup holds the old bytes, and everything else under the scratch directory
+// is as it was, with no hidden file left.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +56,37 @@
   return {root + "/cfg/", root + "/cfg", "cfg/hatch.tvn", "cfg/hatch.bak"};
 }
 
+// The file is there in capitals alone: it keeps that name, and the backup
+// has the program's own spelling.
+Scene FileInCapitals(const std::string& root, const std::string& old) {
+  WriteFileBytes(MakeDir(root, "cfg") + "/HATCH.TVN", old);
+  return {root + "/cfg/", root + "/cfg", "cfg/HATCH.TVN", "cfg/hatch.bak"};
+}
+
+// Both spellings of the file in one directory: the program's own is converted.
+Scene FileTwins(const std::string& root, const std::string& old) {
+  const Scene scene = Plain(root, old);
+  WriteFileBytes(root + "/cfg/HATCH.TVN", Other(old));
+  return scene;
+}
+
+// The first backup name is taken, though in capitals: the old bytes go under
+// the next one.
+Scene BackupTaken(const std::string& root, const std::string& old) {
+  Scene scene = Plain(root, old);
+  WriteFileBytes(root + "/cfg/HATCH.BAK", Other(old));
+  scene.backup = "cfg/hatch.ba1";
+  return scene;
+}
+
+// The first numbered name is taken too, in mixed case.
+Scene TwoBackupsTaken(const std::string& root, const std::string& old) {
+  Scene scene = BackupTaken(root, old);
+  WriteFileBytes(root + "/cfg/Hatch.Ba1", Other(old));
+  scene.backup = "cfg/hatch.ba2";
+  return scene;
+}
+
 Scene Prefix(const std::string& root, const std::string& old) {
   WriteFileBytes(root + "/zzhatch.tvn", old);
   return {root + "/zz", "", "zzhatch.tvn", "zzhatch.bak"};
@@ -62,6 +96,22 @@
 Scene PrefixWithDecoy(const std::string& root, const std::string& old) {
   WriteFileBytes(root + "/zzzzhatch.tvn", Other(old));
   return Prefix(root, old);
+}
+
+// One file, its prefix typed in the other case: the file keeps its name, and
+// the backup, a new name, has the prefix as typed.
+Scene PrefixInOtherCase(const std::string& root, const std::string& old) {
+  Scene scene = Prefix(root, old);
+  scene.batchArgument = root + "/ZZ";
+  scene.backup = "ZZhatch.bak";
+  return scene;
+}
+
+// Both spellings of the prefix name a file; the one typed is converted.
+Scene PrefixTwins(const std::string& root, const std::string& old) {
+  WriteFileBytes(root + "/ZZhatch.tvn", old);
+  WriteFileBytes(root + "/zzhatch.tvn", Other(old));
+  return {root + "/ZZ", "", "ZZhatch.tvn", "ZZhatch.bak"};
 }
 
 // 255 characters without a separator: the separator the program adds is cut
@@ -75,10 +125,24 @@
   return {"", tirven, last + "hatch.tvn", last + "hatch.bak"};
 }
 
+// The configuration directory's name in the case it is not typed in.
+std::string OtherCase(const std::string& typed) { return typed == "cfg" ? "CFG" : "cfg"; }
+
+// Only the spelling the user did not type is there: that directory is meant.
+std::function<Scene(const std::string&, const std::string&)> OnlyOtherCase(
+    const std::string& typed) {
+  return [typed](const std::string& root, const std::string& old) {
+    const std::string onDisk = OtherCase(typed);
+    WriteFileBytes(MakeDir(root, onDisk) + "/hatch.tvn", old);
+    return Scene{root + "/" + typed + "/", root + "/" + typed, onDisk + "/hatch.tvn",
+                 onDisk + "/hatch.bak"};
+  };
+}
+
 // Both spellings hold a configuration; the one the user typed is converted.
 std::function<Scene(const std::string&, const std::string&)> Twins(const std::string& typed) {
   return [typed](const std::string& root, const std::string& old) {
-    const std::string other = typed == "cfg" ? "CFG" : "cfg";
+    const std::string other = OtherCase(typed);
     WriteFileBytes(MakeDir(root, typed) + "/hatch.tvn", old);
     WriteFileBytes(MakeDir(root, other) + "/hatch.tvn", Other(old));
     return Scene{root + "/" + typed + "/", root + "/" + typed, typed + "/hatch.tvn",
@@ -91,6 +155,21 @@
   WriteFileBytes(MakeDir(root, "shared") + "/hatch.tvn", old);
   EXPECT_EQ(symlink("../shared/hatch.tvn", (MakeDir(root, "cfg") + "/hatch.tvn").c_str()), 0);
   return {root + "/cfg/", root + "/cfg", "shared/hatch.tvn", "cfg/hatch.bak"};
+}
+
+// The link's own name is in capitals: it is found and followed all the same.
+Scene LinkInCapitals(const std::string& root, const std::string& old) {
+  WriteFileBytes(MakeDir(root, "shared") + "/hatch.tvn", old);
+  EXPECT_EQ(symlink("../shared/hatch.tvn", (MakeDir(root, "cfg") + "/HATCH.TVN").c_str()), 0);
+  return {root + "/cfg/", root + "/cfg", "shared/hatch.tvn", "cfg/hatch.bak"};
+}
+
+// A regular file in capitals beside the link: the link has the program's own
+// spelling, so the file it points to is converted.
+Scene LinkBesideATwin(const std::string& root, const std::string& old) {
+  const Scene scene = Linked(root, old);
+  WriteFileBytes(root + "/cfg/HATCH.TVN", Other(old));
+  return scene;
 }
 
 Scene Dangling(const std::string& root, const std::string&) {
@@ -105,7 +184,17 @@
     {"TirvenCutAt255", {Mode::Interactive}, CutAt255},
     {"LowerCaseTwin", {Mode::Batch, Mode::Interactive}, Twins("cfg")},
     {"UpperCaseTwin", {Mode::Batch, Mode::Interactive}, Twins("CFG")},
+    {"DirTypedInLowerCase", {Mode::Batch, Mode::Interactive}, OnlyOtherCase("cfg")},
+    {"DirTypedInUpperCase", {Mode::Batch, Mode::Interactive}, OnlyOtherCase("CFG")},
+    {"PrefixInOtherCase", {Mode::Batch}, PrefixInOtherCase},
+    {"PrefixTwins", {Mode::Batch}, PrefixTwins},
+    {"FileInCapitals", {Mode::Batch, Mode::Interactive}, FileInCapitals},
+    {"FileTwins", {Mode::Batch, Mode::Interactive}, FileTwins},
+    {"BackupTaken", {Mode::Batch, Mode::Interactive}, BackupTaken},
+    {"TwoBackupsTaken", {Mode::Batch, Mode::Interactive}, TwoBackupsTaken},
     {"LinkToAnotherDirectory", {Mode::Batch, Mode::Interactive}, Linked},
+    {"LinkInCapitals", {Mode::Batch, Mode::Interactive}, LinkInCapitals},
+    {"LinkBesideATwin", {Mode::Batch, Mode::Interactive}, LinkBesideATwin},
     {"LinkToNothing", {Mode::Batch, Mode::Interactive}, Dangling},
 };
 
